Several start-up tests accept wrong results when they check what was saved or counted. The switch check passes if the saved value only begins with 真, and the folder check passes if the address stands in any section. The usage counter check passes for any count that begins with 1. Other cases claim that settings stay stored but look only at variables in memory, not at QX_scdz.ini after the close. These checks should compare complete values from the right section and an exact ping count, so that a broken save or a repeated ping fails the tests.

The weakest check in these tests is the one for the usage counter. PingsTheUsageCounterOnce searches the counters answer for the text "counter_hits": 1 and its comment says that this proves one ping, neither none nor two. The search is a substring search and nothing fixes what follows the digit. It therefore rejects 0 and 2, but it accepts every count whose decimal form starts with 1.

An example makes this concrete. If start-up pinged in a loop and the answer held "counter_hits": 12, the present find would succeed at the 1 and the test would pass. When the whole number is parsed, the same answer gives 12. With a count of 0 before the start-up, the comparison is then 12 against 1, and the test fails as its name promises.

The saved quick-find switch has the same defect. After MainWindow is destroyed, the test reads QX_scdz.ini and looks for the section line [快速找图] followed by 值=真, with no line end after it. A file that held 值=真真 would pass. The comment beside the StoredSwitches table says that 真真 reads as off, so the present check could approve a file that loses the user's tick at the next start.

The folder check does include the line end, but it has no section. It accepts the address line anywhere in the file, and it also accepts it when an older address line still stands above it. Suppose the close left the stored folder as the first 地址 line under 收藏 and put the chosen folder on a second one. The present find succeeds on the second line, although a reader that takes the first line would get the old folder.

All the file checks need the same thing, which is the value a section gives for a key, complete to the end of its line. I want one small reader, SettingsFileValue, that walks the file line by line. A line that starts with a bracket decides whether the wanted section is open, and the first matching key inside that section gives the value. The result is optional, so a missing file, section or key is distinct from an empty value.

The alternative is to keep find and append a line end to each searched text. That would catch 真真, but it would still not tie the address to its section or notice an older line above it. It would also fail on a correct last line without a line end, and I do not want the tests to depend on that detail. Reading the value avoids both problems and makes a failure show the value that was found.

The encoding needs some care. The settings file is GBK and the tests compare UTF-8. Splitting the raw bytes at the newline is safe because the trail byte of a GBK character is never below 0x40. Each line can therefore be converted with GbkText after the split, and the section and key comparisons work on UTF-8 like the rest of the tests.

Two other cases make claims about storage without opening the file. FavouritesFolder compares StoredFolder() under the message that the user's folder stays stored, but that function reads a variable. The program keeps that variable so that the close can write it back, so the case should destroy MainWindow and compare the address in the file. For a stored folder that cannot be used, the file must still name that folder. For an empty address it must name the fallback, which is what StoredFolder() is already expected to hold.

The accepted update offer is the other case. It checks that settings_read is false, with the message that the close must not store empty settings, yet no settings file is written beforehand, so there is nothing the close could damage. The program's rule is that a close after an accepted offer must not replace the stored folder and switches with empty ones. Writing a file with a folder and both switches at 真 before the start, and reading all three values after the close, tests that rule directly. The folder need not exist, because the settings are not read in this run.

StoredSwitches should follow its values to the file as well. I compare whether the saved text is exactly 真 with whether the switch is expected on. I do not require a particular text for off, because these cases only establish that anything other than 真 is off. For the other_texts row, the present lines stop at two false variables. The new lines also require that neither saved value is 真.

There is a locking trap in that test. It takes shared_state_lock and holds it to the end of the test body. The close probably takes the same lock to read the switches, so destroying MainWindow under it could deadlock. The lock therefore needs its own block that ends before WindowDestroy. In the accepted-offer case the window is already gone by then, and reading a file under the lock is harmless.

For the counter I prefer the difference across RunStartup to an absolute value of 1. The gallery's counters are probably reset when its log is cleared, but the test does not have to rely on that. An absent counter_hits counts as 0, so if the field disappeared the difference would be 0 and the test would still fail.

Since several cases now depend on the reader, its own rules deserve a short test. It should return no value before a file exists, return 真真 whole, ignore a key of the same name in another section, take the first of two equal keys, and accept a last line without a line end. It should also distinguish an empty value from a missing key. This needs no start-up work, because the fixture already provides a fresh run folder.

In the user-ticked case I also check the sets switch in the file. The user leaves it alone, the file gives 真 for it, and the close must not lose it while storing the other switch. None of this asks for new program behaviour: the expected values follow from checks the tests already make on the variables and from the program's stated rules for closing.

@@ -48,7 +48,45 @@
   return stored_favourite_dir.ToUtf8();
 }
 
+// The value QX_scdz.ini gives for a key of a section, as UTF-8 and whole to the end of its line;
+// nothing when the file, the section or the key is missing. The first such key of the section
+// counts. Tests compare this value instead of searching the file's text, where 真真 would pass for
+// 真 and a line of another section for the one meant.
+std::optional<std::string> SettingsFileValue(const std::string& section, const std::string& key) {
+  std::ifstream in(GalleryApp::RunDir() / "QX_scdz.ini", std::ios::binary);
+  bool in_section = false;
+  // No byte of a double-byte GBK character is a line end, so the lines are cut before they are
+  // converted.
+  for (std::string bytes; std::getline(in, bytes);) {
+    if (bytes.ends_with('\r')) bytes.pop_back();
+    const std::string line = GbkText(bytes).ToUtf8();
+    if (line.starts_with('[')) {
+      in_section = line == "[" + section + "]";
+    } else if (in_section && line.starts_with(key + "=")) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 class StartupWork : public GalleryApp {};
+
+// The reader above, on which the checks of the stored settings rest.
+TEST_F(StartupWork, ASettingsFileValueIsTakenWholeAndFromItsOwnSection) {
+  EXPECT_FALSE(SettingsFileValue("收藏", "地址").has_value()) << "the fresh run folder has no file";
+  WriteSettingsFile(
+      "[套图快速找图]\r\n值=真真\r\n"
+      "[收藏]\r\n值=1\r\n地址=first\r\n地址=second\r\n"
+      "[空]\r\n值=\r\n"
+      "[快速找图]\r\n值=真");
+  EXPECT_EQ(SettingsFileValue("套图快速找图", "值"), "真真") << "not cut to its first character";
+  EXPECT_EQ(SettingsFileValue("收藏", "地址"), "first");
+  EXPECT_EQ(SettingsFileValue("快速找图", "值"), "真") << "the last line needs no line end";
+  // An empty value is a value; a key that only another section has is none.
+  EXPECT_EQ(SettingsFileValue("空", "值"), "");
+  EXPECT_FALSE(SettingsFileValue("快速找图", "地址").has_value());
+  EXPECT_FALSE(SettingsFileValue("没有", "值").has_value());
+}
 
 // ---- notice page and forum page ----
 
@@ -185,6 +223,10 @@
 }
 
 TEST_F(StartupWork, AnAcceptedOfferRunsTheWindowOnTheWorkerThenClosesMainWindowAndSkipsTheRest) {
+  // What an earlier run stored. This run ends before it reads the file, so its close must leave
+  // these values as they are.
+  const std::string stored = (RunDir() / "stored").string();
+  WriteSettingsFile("[收藏]\r\n地址=" + stored + "\r\n[快速找图]\r\n值=真\r\n[套图快速找图]\r\n值=真\r\n");
   // The share id is percent-encoded into the link: x/../@evil.example/# becomes
   // x%2F..%2F%40evil.example%2F%23, with the slashes, @ and # escaped and the dots kept.
   Gallery().Admin("POST", "notice?version=2&share_id=" + QueryValue("x/../@evil.example/#") + "&access_code=q9");
@@ -224,6 +266,10 @@
   // and the default folder was not made.
   EXPECT_EQ(sets_tab_loaded, FirstVisit::kNotYet);
   EXPECT_FALSE(std::filesystem::exists(RunDir() / "我的收藏"));
+  // MainWindow has closed by now, so the file is what the next start would read.
+  EXPECT_EQ(SettingsFileValue("收藏", "地址"), stored);
+  EXPECT_EQ(SettingsFileValue("快速找图", "值"), "真");
+  EXPECT_EQ(SettingsFileValue("套图快速找图", "值"), "真");
 }
 
 TEST_F(StartupWork, APressOnTheStatusLabelBeforeAnOfferWasDeclinedDoesNothing) {
@@ -282,11 +328,10 @@
   EXPECT_EQ(Picture(ss_图片框1), WinInetRequest(CompleteImageUrl(urls.At(1))));
 
   // Destroying MainWindow runs the close, which writes QX_scdz.ini; the file must now carry the
-  // user's 真 for quick find, not the 假 it held before.
+  // user's 真 for quick find, not the 假 it held before, and still the 真 of the other switch.
   WindowDestroy(MainWindow);
-  std::ifstream in(RunDir() / "QX_scdz.ini", std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(stored.find(GbkText::FromUtf8("[快速找图]\r\n值=真").Bytes()), std::string::npos) << stored;
+  EXPECT_EQ(SettingsFileValue("快速找图", "值"), "真");
+  EXPECT_EQ(SettingsFileValue("套图快速找图", "值"), "真") << "the switch the user left alone stays stored";
 }
 
 TEST_F(StartupWork, AFolderChosenBeforeTheSettingsAreReadStandsAndIsStored) {
@@ -312,10 +357,9 @@
     EXPECT_EQ(SharedFolder(), chosen.string());
     EXPECT_EQ(Caption(收藏_目录编辑框), chosen.string());
     WindowDestroy(MainWindow);
-    std::ifstream in(RunDir() / "QX_scdz.ini", std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The close stores the chosen folder whether or not the file named another one before.
-    EXPECT_NE(file.find(GbkText::FromUtf8("地址=" + chosen.string() + "\r\n").Bytes()), std::string::npos) << file;
+    // The close stores the chosen folder whether or not the file named another one before, and
+    // in that one's place: an older address left above it would be the value found here.
+    EXPECT_EQ(SettingsFileValue("收藏", "地址"), chosen.string());
   }
 }
 
@@ -345,6 +389,11 @@
   EXPECT_EQ(StoredFolder(), stored.empty() ? fallback : stored) << "the user's folder stays stored";
   // Whichever folder is in use, it exists as a folder once the start-up has ended.
   EXPECT_TRUE(std::filesystem::is_directory(in_use));
+  // StoredFolder is only what the close is to write; the file is what the next start reads. A
+  // default that stands in for this run must not take the place of the user's folder there.
+  WindowDestroy(MainWindow);
+  EXPECT_EQ(SettingsFileValue("收藏", "地址"), stored.empty() ? fallback : stored)
+      << "the close writes the stored folder, not the one in use";
 }
 
 // parent_missing expects the default to stand in while created_when_missing expects its folder
@@ -378,9 +427,19 @@
   RunStartup();
   EXPECT_EQ(Int(快速找图选择框, Property::kChecked), c.search_on);
   EXPECT_EQ(Int(套图快速找图选择框, Property::kChecked), c.sets_on);
-  std::lock_guard lock(shared_state_lock);
-  EXPECT_EQ(search_quick_find, c.search_on);
-  EXPECT_EQ(sets_quick_find, c.sets_on);
+  {
+    // Let go before the close below, which may need the lock itself.
+    std::lock_guard lock(shared_state_lock);
+    EXPECT_EQ(search_quick_find, c.search_on);
+    EXPECT_EQ(sets_quick_find, c.sets_on);
+  }
+  // After the close the file gives exactly 真 for a switch that is on and something else for one
+  // that is off, so the next start finds both as they were.
+  WindowDestroy(MainWindow);
+  const std::optional<std::string> search_stored = SettingsFileValue("快速找图", "值");
+  const std::optional<std::string> sets_stored = SettingsFileValue("套图快速找图", "值");
+  EXPECT_EQ(search_stored == "真", c.search_on == 1) << search_stored.value_or("no value");
+  EXPECT_EQ(sets_stored == "真", c.sets_on == 1) << sets_stored.value_or("no value");
 }
 
 // Only the exact text 真 turns a switch on; 真真, 1 and an empty value all read as off.
@@ -596,12 +655,21 @@
 
 // ---- the usage counter and a responsive window ----
 
+// The gallery's count of pings, read as a whole number from the JSON text of its counters; 0 when
+// the text has no such count.
+int UsageCounterHits() {
+  const std::string counters = Gallery().Admin("GET", "counters");
+  const std::string key = "\"counter_hits\": ";
+  const std::size_t at = counters.find(key);
+  return at == std::string::npos ? 0 : std::stoi(counters.substr(at + key.size()));
+}
+
 TEST_F(StartupWork, PingsTheUsageCounterOnce) {
+  const int before = UsageCounterHits();
   RunStartup();
-  // The counters come back as JSON text; a hit count of exactly 1 proves one ping, neither none
-  // nor two.
-  EXPECT_NE(Gallery().Admin("GET", "counters").find("\"counter_hits\": 1"), std::string::npos)
-      << Gallery().Admin("GET", "counters");
+  // A rise of exactly 1 proves one ping, neither none nor two, nor a count such as 12 that only
+  // begins with a 1.
+  EXPECT_EQ(UsageCounterHits() - before, 1) << Gallery().Admin("GET", "counters");
 }
 
 TEST_F(StartupWork, TheWindowAnswersWhileTheWorkWaitsForTheNoticePage) {
